The reserve deployment test can follow the wrong unit. Its set-up accepts any line infantry under repair at the chosen hex, even one that stood there before the purchase, and it keeps using the unit's record across days in which a lost unit may be freed. After the run, a reserve list that still shows the unit as a picked row passes the list check. The test should follow the unit that was bought, report plainly when that unit is lost during building, fail when the picked row is still listed, and confirm that the quick-saved unit has the same owner and type.

The test has one subject: a single unit that is bought, built, put in the reserve and then deployed by pointer events. Everything it asserts at the end is tied to `reserved.id`, so the worth of those assertions depends on that id naming the purchased unit. I want the set-up to establish this firmly, and I want the later checks to say something about that same unit.

At present the set-up posts `kCreateUnit`, runs one batch and then walks the units. It takes the first one whose owner is `buyer`, whose type is `kLineInfantry`, whose position is `reserved.hex` and whose deployment word has `kUnderRepair` set. None of these conditions says that the unit is new. A line infantry unit of Brenmark that was already being repaired on that hex satisfies all of them.

Suppose the sample game had such a unit with id 57, and the purchase created one with id 900. `ForEachUnit` visits units in ascending id order, so the present lambda stores 57 and stops. If the purchase created nothing at all, the lambda would still store 57, and the message "the unit was never bought" would not appear although it would be true. With the ids noted beforehand, 57 is known and skipped. The result is 900 in the first case and 0 in the second, and the 0 triggers that message.

The natural way to recognise the purchase is therefore to compare the hex before and after it. I collect the ids of the region's line infantry on the hex before posting the command, and afterwards accept a unit only when its id is not among them. The under-repair condition stays, because the rest of the set-up is about a unit that still has to be built. The snapshot has to come before `Post`, since posting applies a command to the working copy at once and I do not want to depend on when the record appears.

An alternative is to predict the id from the command's sequence number, as records created by command appliers generally take their id from it. That would tie the test to an id rule it has no reason to care about, and I would still have to check that unit creation follows the rule. Another alternative is to insist on exactly one new unit, but that adds an assumption about what else the region may do during the batch. Comparing ids needs neither, and a `std::set` makes the lookup simple while keeping the ascending order in which candidates are examined.

The second weakness is the pointer `unit`. It is fetched once, before the building loop, and is then dereferenced in the loop condition after each `RunBatch` and again in the checks that follow. The world frees dead records at the start of a tick when no chain, schedule list or reader holds them. If the unit were lost on one of the building days, the next evaluation of the condition could read freed memory, and the test would crash or give a meaningless result instead of explaining what went wrong.

Holding a `UnitReadHold` through the loop would keep the record allocated, but the test would then go on reading a dead unit and would alter the reclamation that normally runs with the clock. Looking the unit up again by id after each batch is simpler and answers the right question, namely whether the unit still exists. A retired unit should no longer be found by its id, so the lookup probably gives null on the day of the loss. The loop ends there and the set-up reports that the unit was lost while it was built.

The limit of `kMostBuildingDays` keeps its meaning. If the days run out while the unit is still under repair, the loop returns a non-null unit, and the existing comparison of the deployment word with `kReserve` fails as it does now. Only the null case needs an early return, because the two checks after it dereference the pointer. Buying and building become two small functions, so that `SaveTheUnitInReserve` reads as a sequence of steps and the rule about not keeping the pointer is stated beside the loop it concerns.

The third weakness is in the pictures. The check with the message "the reserve still lists the unit" only asks that `reserve-after` differs from `reserve`, the picture taken before the row was picked. The check just above it requires that picking the row changes the list area. So a list that still shows the unit with its row picked also differs from `reserve`, and it passes a check that claims the opposite.

With numbers, let picking the row change 2,000 pixels of `kReserveList`, and let the list stay exactly like that until the end. The present comparison of `reserve` with `reserve-after` gives 2,000, which is greater than 0, so it passes. A comparison of `picked` with `reserve-after` gives 0 and fails. When the list is really empty, the picked row is gone, so both comparisons give a positive count. I keep the existing comparison, because it covers the list returning to its unpicked look, and place the new one beside it.

Finally, the saved game the program writes is searched by id only. The checks after `ASSERT_NE` cover the reserve bit, the position and the chain cell, but not whether the record is still the same kind of unit in the same hands. The world `before` is still alive at that point, so I can compare the owner and the type number with those of the built unit. Taking both values from the two records avoids repeating the region lookup and compares like with like.

What this test should pin down is that one purchased unit can be followed from the command to the quick save. In a sound run the new checks describe what deployment already implies: the purchase creates a unit with a new id, the unit survives its building, its picked row disappears, and its owner and type stay as they were. No product code is involved, and no existing assertion is dropped or loosened.

@@ -7,6 +7,7 @@
 // unit out of the reserve, on the hex's chain. Skipped where Xvfb, xdotool or xwd are missing.
 #include <bit>
 #include <map>
+#include <set>
 
 #include "sim/clock_steps.h"
 #include "sim/game_clock.h"
@@ -45,6 +46,50 @@
   uint32_t hex = 0;
 };
 
+bool UnderRepair(const CUnitList& unit) {
+  return (unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kUnderRepair) != 0;
+}
+
+// The ids of the region's line infantry at the hex, whatever their state.
+std::set<uint32_t> LineInfantryAt(CWorld& world, int owner, uint32_t hex) {
+  std::set<uint32_t> ids;
+  world.ForEachUnit([&](CUnitList& unit) {
+    if (unit.rec.owner == owner && unit.rec.typeNumber == kLineInfantry && unit.Position() == hex)
+      ids.insert(unit.rec.id);
+    return true;
+  });
+  return ids;
+}
+
+// Buys line infantry for the region at the hex and runs the clock once. The id of the unit under
+// repair there that was not there before the command; 0 when none came.
+uint32_t BuyLineInfantry(CWorld& world, GameClock& clock, int buyer, uint32_t hex) {
+  const std::set<uint32_t> known = LineInfantryAt(world, buyer, hex);
+  auto command = CGameCommand::Init(world, command_code::kCreateUnit, buyer);
+  command->rec.arg0 = hex;
+  command->rec.arg1 = kLineInfantry;
+  command->rec.arg2 = std::bit_cast<int32_t>(kStrength);
+  EXPECT_TRUE(CGameCommand::Post(world, std::move(command), true));
+  EXPECT_EQ(clock.RunBatch(), ClockExit::kDone);
+  for (const uint32_t id : LineInfantryAt(world, buyer, hex)) {
+    if (known.contains(id)) continue;
+    const CUnitList* unit = world.FindUnitById(id);
+    if (unit != nullptr && UnderRepair(*unit)) return id;
+  }
+  return 0;
+}
+
+// Runs the clock until the unit is built or the days run out. The unit is looked up again after each
+// batch, as the clock frees the record of a lost unit; null when it was lost.
+const CUnitList* BuildUnit(CWorld& world, GameClock& clock, uint32_t id) {
+  const CUnitList* unit = world.FindUnitById(id);
+  for (int day = 0; day < kMostBuildingDays && unit != nullptr && UnderRepair(*unit); ++day) {
+    EXPECT_EQ(clock.RunBatch(), ClockExit::kDone);
+    unit = world.FindUnitById(id);
+  }
+  return unit;
+}
+
 // The sample game with Brenmark's line infantry bought at one of its cities and built, waiting in
 // the reserve, played by Brenmark: saved into `saves` as kSaveName.
 Reserved SaveTheUnitInReserve(CWorld& world, const fs::path& saves) {
@@ -62,25 +107,12 @@
   EXPECT_NE(reserved.hex, 0u);
   CRegion& region = *world.PlayerRegion(buyer);
   for (int p = 0; p < 3; ++p) region.productRows[p].word[product_row::kStock] = 1e6f;
-  auto command = CGameCommand::Init(world, command_code::kCreateUnit, buyer);
-  command->rec.arg0 = reserved.hex;
-  command->rec.arg1 = kLineInfantry;
-  command->rec.arg2 = std::bit_cast<int32_t>(kStrength);
-  EXPECT_TRUE(CGameCommand::Post(world, std::move(command), true));
-  EXPECT_EQ(clock.RunBatch(), ClockExit::kDone);
-  world.ForEachUnit([&](CUnitList& unit) {
-    if (unit.rec.owner == buyer && unit.rec.typeNumber == kLineInfantry && unit.Position() == reserved.hex &&
-        (unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kUnderRepair) != 0)
-      reserved.id = unit.rec.id;
-    return reserved.id == 0;
-  });
+  reserved.id = BuyLineInfantry(world, clock, buyer, reserved.hex);
   EXPECT_NE(reserved.id, 0u) << "the unit was never bought";
   if (reserved.id == 0) return reserved;
-  const CUnitList* unit = world.FindUnitById(reserved.id);
-  for (int day = 0; day < kMostBuildingDays &&
-                    (unit->rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kUnderRepair) != 0;
-       ++day)
-    EXPECT_EQ(clock.RunBatch(), ClockExit::kDone);
+  const CUnitList* unit = BuildUnit(world, clock, reserved.id);
+  EXPECT_NE(unit, nullptr) << "the unit was lost while it was built";
+  if (unit == nullptr) return reserved;
   EXPECT_EQ(unit->rec.confirmedOrders.word[order_word::kDeployment], order_word15::kReserve)
       << "finished, in the reserve";
   EXPECT_LT(unit->chainCell, 0) << "not on the map yet";
@@ -115,6 +147,8 @@
   EXPECT_GT(DifferingPixels(shots.at("reserve"), shots.at("picked"), kReserveList), 0) << "the row never showed picked";
   EXPECT_GT(DifferingPixels(shots.at("reserve"), shots.at("reserve-after"), kReserveList), 0)
       << "the reserve still lists the unit";
+  EXPECT_GT(DifferingPixels(shots.at("picked"), shots.at("reserve-after"), kReserveList), 0)
+      << "the reserve still lists the unit, its row picked";
 
   CWorld saved;
   saved.Reset();
@@ -125,6 +159,10 @@
   ASSERT_GT(LoadCurrentTick(saved), LoadCurrentTick(before)) << "the save is the one the program wrote";
   const CUnitList* unit = saved.FindUnitById(reserved.id);
   ASSERT_NE(unit, nullptr);
+  const CUnitList* built = before.FindUnitById(reserved.id);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(unit->rec.owner, built->rec.owner) << "in other hands than the unit built";
+  EXPECT_EQ(unit->rec.typeNumber, built->rec.typeNumber) << "of another type than the unit built";
   EXPECT_EQ(unit->rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve, 0u)
       << "still in the reserve";
   EXPECT_EQ(unit->Position(), reserved.hex);
